The output tables can label a case with something it is not. A geometry kind that is neither silo nor wall is reported as "building", so a kind added later would go out under the wrong name without any complaint from the build. A shield value that is no known material is reported as "lead". Scripts match on these names, so a wrong one is worse than a missing one. A geometry kind without its own name and field list should stop the build, and an unknown shield value should give an empty name. Results for today's kinds and materials must stay as they are.

The problem is the same in three functions: the last known answer doubles as the answer for everything else. In GeometryName the visitor is a generic lambda that tests the held type with if constexpr, first for SiloGeometry and then for WallGeometry, and its final else returns "building". Nothing there mentions BuildingGeometry. The name is right today only because the variant CaseGeometry has three alternatives and the third one happens to be the building.

GeometryFields has the same shape. It tests for the silo and the wall, and the final else reads X1, X2, Y1, Y2 and Yd along with the common depths and Xd. This branch is slightly safer, because a type without those members would not compile. A new structure that does have them, for example a building with one value more, would compile, and its extra value would be missing from the list. GeometryName has no such accidental protection, since its else branch reads nothing from the object.

ShieldName does it at run time. The case for kLead breaks out of the switch, and the return after the switch gives "lead". That return also serves any value that matches no case. ShieldMaterial has a fixed underlying type, std::int32_t, so a cast from any such integer gives a valid enum object, and the compiler cannot rule such a value out. IsShieldMaterialCode accepts 0 to 4, so a checked code never gets there, but a value that slipped past the check would be reported as a real material, and the heaviest one at that.

For the geometry I want the compiler to insist on an answer for each alternative. The direct way is a visitor with one overload per type: std::visit requires the visitor to be callable with every alternative, so a type without an overload is an error at that call. I build it from lambdas with a small helper, Overloaded, which inherits from the lambdas and brings their call operators into one overload set. The geometry structs are unrelated aggregates with no conversions between them, so no overload can pick up another struct's object by accident. I also write the deduction guide for Overloaded, because some compilers do not deduce template arguments for aggregates on their own.

The smaller alternative is to keep the if constexpr chains, add a branch for BuildingGeometry, and put a static_assert in the else that depends on the type. That gives the same guarantee, but each chain would need its own assertion, and a chain written later could forget it. With overloads the check is part of calling std::visit. A table of member pointers per geometry type would also work and would keep the name and the fields together, but it takes more machinery than three short lists deserve.

For the shield, the return "lead" moves into the kLead case, and the return after the switch gives an empty view. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a material added later. Throwing would be the stricter choice, but this function is called while a report or table is being written, and losing the whole output over one label seems out of proportion. An empty material is visibly wrong to a reader and matches none of the names a script looks for.

Two inputs show the difference. A CaseGeometry holding a WallGeometry with Hs 1, Hd 2, R 3, Zd 4 and Xd 5 gives "wall" and the pairs Hs 1, Hd 2, R 3, Zd 4, Xd 5, both under the present lines and under the new ones. ShieldName(static_cast<ShieldMaterial>(5)) gives "lead" now and an empty view afterwards, while ShieldName(ShieldMaterial::kLead) gives "lead" in both. If a fourth alternative joined the variant, GeometryName would call it "building" now; with the overloads the build stops until somebody writes its name.

The callers need no change. The CSV, JSON and Python writers take the geometry name, and the JSON and Python ones also walk the pairs from GeometryFields in order, so the order of the pairs has to survive exactly. I keep the symbols and their order as they are in each list. The return types stay too: the name lambdas all return std::string_view, and the field lambdas all return the same vector type, which std::visit needs in any case. Inside GeometryFields a local alias, Fields, keeps that long type from being spelled out three times.

Lifetimes do not change either. The names and symbols are still string literals, so a view outlives the geometry it was made for, and the values are copied into the vector. The type traits header served only the std::decay_t comparisons in the two visitors, so its include goes with them. The opening comment should state the new rule, because the next person to add a geometry or a material will probably start reading there.

A test should pin the three geometry names and the full ordered pair list of each kind, with a different number in every member so that a swapped value is noticed. It should also check the five shield names, and that a value outside the enumerators, such as 5, gives an empty view. The missing-overload case cannot be an ordinary run-time test because it does not compile; trying it once by hand with a temporary fourth alternative is enough.

@@ -1,28 +1,34 @@
 /*
  * Gives the codes and values of a computed case the text and units that output tables use. The
  * functions are independent and keep no state. The names are string literals, so the returned
- * views stay valid for the whole run.
+ * views stay valid for the whole run. No geometry kind or code borrows the text of another: a kind
+ * without its own text does not compile, and a code without one gives an empty view.
  */
 #include "output/case_names.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace talmero {
 
+namespace {
+
+// A visitor made of one lambda per geometry kind. std::visit needs a call for every type the
+// variant can hold, so a kind that has no lambda of its own stops the build.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 std::string_view GeometryName(const CaseGeometry& geometry) {
   return std::visit(
-      [](const auto& g) -> std::string_view {
-        using G = std::decay_t<decltype(g)>;
-        // The branch is picked at compile time from the type the variant holds; the last one takes
-        // every type that is neither silo nor wall.
-        if constexpr (std::is_same_v<G, SiloGeometry>) {
-          return "silo";
-        } else if constexpr (std::is_same_v<G, WallGeometry>) {
-          return "wall";
-        } else {
-          return "building";
-        }
+      Overloaded{
+          [](const SiloGeometry&) -> std::string_view { return "silo"; },
+          [](const WallGeometry&) -> std::string_view { return "wall"; },
+          [](const BuildingGeometry&) -> std::string_view { return "building"; },
       },
       geometry);
 }
@@ -37,11 +43,11 @@
     return "concrete";
   case ShieldMaterial::kIron:
     return "iron";
-  // Lead leaves the switch for the final return, which gives the function a result on every path.
   case ShieldMaterial::kLead:
-    break;
+    return "lead";
   }
-  return "lead";
+  // Reached only by a value that is no known material; it must not pass for one.
+  return "";
 }
 
 std::string_view RowWarningName(RowWarning warning) {
@@ -79,17 +85,19 @@
 std::vector<std::pair<std::string_view, double>> GeometryFields(const CaseGeometry& geometry) {
   // Symbols are literals and values are copies, so the list does not depend on the geometry's
   // lifetime. Its length varies with the kind: 4 pairs for a silo, 5 for a wall, 8 for a building.
+  using Fields = std::vector<std::pair<std::string_view, double>>;
   return std::visit(
-      [](const auto& v) -> std::vector<std::pair<std::string_view, double>> {
-        using G = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<G, SiloGeometry>) {
-          return {{"Hs", v.Hs}, {"Hd", v.Hd}, {"R", v.R}, {"Xd", v.Xd}};
-        } else if constexpr (std::is_same_v<G, WallGeometry>) {
-          return {{"Hs", v.Hs}, {"Hd", v.Hd}, {"R", v.R}, {"Zd", v.Zd}, {"Xd", v.Xd}};
-        } else {
-          return {{"Hs", v.Hs}, {"Hd", v.Hd}, {"X1", v.X1}, {"X2", v.X2},
-                  {"Y1", v.Y1}, {"Y2", v.Y2}, {"Yd", v.Yd}, {"Xd", v.Xd}};
-        }
+      Overloaded{
+          [](const SiloGeometry& v) -> Fields {
+            return {{"Hs", v.Hs}, {"Hd", v.Hd}, {"R", v.R}, {"Xd", v.Xd}};
+          },
+          [](const WallGeometry& v) -> Fields {
+            return {{"Hs", v.Hs}, {"Hd", v.Hd}, {"R", v.R}, {"Zd", v.Zd}, {"Xd", v.Xd}};
+          },
+          [](const BuildingGeometry& v) -> Fields {
+            return {{"Hs", v.Hs}, {"Hd", v.Hd}, {"X1", v.X1}, {"X2", v.X2},
+                    {"Y1", v.Y1}, {"Y2", v.Y2}, {"Yd", v.Yd}, {"Xd", v.Xd}};
+          },
       },
       geometry);
 }
